The null keyboard, mouse and controller each spell out the same rules for themselves: which data format they take, when they count as acquired, and whether a set failure or a missing Acquire is answered first. The failure switches are also read in many separate spots with their own codes. A change to one rule can easily miss a device, and tests of the game's input depend on these answers. Please give these shared rules a single home in the null back-end. Results, their order and the recorded state must stay exactly as they are today.

The null back-end has three device classes, and a good part of each one is the same code. NullKeyboard, NullMouse and NullJoystickDevice each hold their own m_Acquired, each clear it in Unacquire, each compare the format in SetDataFormat with one DataFormat value, and each decide between a set failure and DIERR_NOTACQUIRED. None of this is wrong today. The trouble is that the rules exist only as repeated statements, so nothing keeps the three copies in step.

The rule most easily broken is the order of checks in a read. In all three GetState functions the set failure is looked at first and m_Acquired second. An unacquired keyboard with the KeyboardGetState switch on therefore answers DIERR_INPUTLOST, not DIERR_NOTACQUIRED. The controller's Poll follows the same order, written as one combined condition. Swapping two if statements in one class would change which code the game logs, and the other classes would give no hint that the order matters.

The failure switches have a similar problem. Result turns a switch into DIERR_GENERIC or DI_OK, but the calls that need another code go around it and test s_state.Fails themselves: the keyboard and mouse reads for DIERR_INPUTLOST, and their creation for DIERR_DEVICENOTREG. EnumJoysticks and CreateDirectInput also go around it, although they answer DIERR_GENERIC and could use Result as it stands.

I put the shared part into a class template, NullDevice, which takes the interface it implements and the single DataFormat it accepts. It owns m_Acquired as a private member, implements Unacquire, and offers three protected helpers. FormatAnswer picks between DIERR_INVALIDPARAM and the set result, AcquireAnswer stores the flag from a result and returns that result, and ReadAnswer applies the order of failure and flag. Because the flag is private, a device class can no longer read it without going through ReadAnswer.

A template is needed because Keyboard, Mouse and Joystick are separate abstract classes that each derive from Device without virtual inheritance. A common class beside them would bring in a second Device and would not override the functions of the first. Deriving the template from the interface keeps a single chain, and the devices are still handed out as std::unique_ptr of the same interface types.

I considered making SetDataFormat and Acquire final in the template, with virtual hooks that supply the set result. That looks tidier until the controller's Acquire. When no controller is found at its position, it returns DIERR_UNPLUGGED before it touches m_Acquired, so the flag keeps its earlier value. When a controller is present and its acquireResult is a failure, the flag is cleared. A shared Acquire that only sees a result code cannot tell these two apart, since a test may also set acquireResult to DIERR_UNPLUGGED.

So each device keeps its own Acquire and calls AcquireAnswer where the flag should follow the result. For the controller that call comes after the lookup has succeeded and after acquireCalls has been incremented. This matters for a device that is acquired, loses its controller in a Reset, and later finds another one at the same position. Today a failed Acquire in the gap does not unacquire it, and that stays true. I note this in a comment, because it looks like an oversight otherwise.

Poll needs only a little care. For the keyboard and mouse it answers DI_OK when acquired and DIERR_NOTACQUIRED when not, which is exactly ReadAnswer(DI_OK), so NullDevice can provide it. The controller has a pollResult of its own and overrides Poll with ReadAnswer over ResultOf. If pollResult is DI_NOEFFECT, which is 1, an acquired controller returns 1 and an unacquired one returns DIERR_NOTACQUIRED, under the present condition and under ReadAnswer alike.

Reads have a small trap here. The controller's GetState answers DI_OK after copying the state, even if getStateResult is a non-failing code such as DI_NOEFFECT. I therefore return the value of ReadAnswer only when it is a failure, and keep the explicit DI_OK at the end. Returning ReadAnswer's value directly would turn that 0 into 1.

Result gets a second parameter for the failure code, with DIERR_GENERIC as its default. Calls that use it today keep their meaning, and the ones that need DIERR_INPUTLOST or DIERR_DEVICENOTREG pass that code. Every switch is then read in one function. Its comment currently says that some callers test Fails themselves, which stops being true, so it has to be rewritten too.

Three controller calls share another pattern: GetCapabilities, EnumObjects and SetAxisRange look up the controller, answer DIERR_UNPLUGGED if it is gone, answer the set result if it is a failure, and only then do their work. ResultOf already covers the first two answers, since it returns either the member's value or DIERR_UNPLUGGED. I add RunUnlessFailed on top of it, which takes the result member and a function to run on the controller. Dereferencing Find there is safe because a missing controller has already produced a failure.

The bodies of those three calls move into lambdas without other changes. EnumObjects still copies the caps before it calls visit, so a visit that edits the state does not alter the loop bounds. With 6 axes, 32 buttons and 4 hats, the ids still run from 0 to 41, with 0 to 5 as axes, and a visit that returns false still ends the enumeration with DI_OK. SetAxisRange still stores nothing when axisRangeResult is a failure.

Creating the keyboard and creating the mouse differ only in the switch and the class made, so one function template, CreateSwitched, serves both. It empties out first, as both do now, so a switched creation leaves out empty and returns DIERR_DEVICENOTREG. CreateDirectInput does not empty out on failure today. I only route its switch through Result and leave that difference alone, because changing it would be a change in behaviour.

Take a mouse with lX set to 5 as a concrete check. Before Acquire, a read returns DIERR_NOTACQUIRED both now and afterwards, and the 5 stays in the state. After Acquire, the first read gives 5 and the next gives 0, because the code after the check is untouched. With the MouseGetState switch on, both versions return DIERR_INPUTLOST whether the mouse is acquired or not, and the movement is kept. The keyboard keeps one more detail: its scripted frame is applied before the switch is read, so a frame that turns KeyboardGetState on still affects that same read.

Tests reach this back-end through State, Reset and the input interfaces, and none of those change shape, so nothing outside has to follow. The points worth pinning down are the ones where the copies could have drifted: a set failure winning over a missing Acquire on all three devices, a wrong format giving DIERR_INVALIDPARAM even with the format switch on, a failed Acquire clearing the flag, and a controller's Acquire without a controller leaving it as it was. A non-failing getStateResult that still reads as DI_OK deserves a case as well.

@@ -21,40 +21,61 @@
     return index < s_state.joysticks.size() ? &s_state.joysticks[index] : nullptr;
 }
 
-HRESULT Result(Call call)
-{
-    // Only the on/off switches reach here, so every switched call answers DIERR_GENERIC; calls
-    // that need another code, such as GetState's DIERR_INPUTLOST or the creators'
-    // DIERR_DEVICENOTREG, test Fails themselves.
-    return s_state.Fails(call) ? DIERR_GENERIC : DI_OK;
-}
-
-class NullKeyboard : public Keyboard
-{
-  public:
-    HRESULT SetDataFormat(DataFormat format) override
-    {
-        // The wrong layout is refused before the failure switch is read, so DIERR_INVALIDPARAM
-        // shows even when the switch is on.
-        if (format != DataFormat::Keyboard)
-            return DIERR_INVALIDPARAM;
-        return Result(Call::KeyboardDataFormat);
-    }
-    HRESULT SetCooperativeLevel(void*, uint32_t) override { return Result(Call::KeyboardCooperativeLevel); }
-    HRESULT Acquire() override
-    {
-        const HRESULT result = Result(Call::KeyboardAcquire);
-        // A failed Acquire also clears the flag, so a keyboard acquired before is unacquired
-        // afterwards.
+HRESULT Result(Call call, HRESULT failure = DIERR_GENERIC)
+{
+    // Every on/off switch is read here. failure is what the switched call answers; calls that need
+    // another code than DIERR_GENERIC, such as GetState's DIERR_INPUTLOST or the creators'
+    // DIERR_DEVICENOTREG, pass it.
+    return s_state.Fails(call) ? failure : DI_OK;
+}
+
+// What the null devices share: the one data format each takes, the acquired flag, and the order in
+// which a set result and the flag are looked at. The device classes pass in the set results.
+template <class Interface, DataFormat kFormat>
+class NullDevice : public Interface
+{
+  public:
+    HRESULT Unacquire() override
+    {
+        m_Acquired = false;
+        return DI_OK;
+    }
+    HRESULT Poll() override { return ReadAnswer(DI_OK); }
+
+  protected:
+    // The wrong layout wins over the set result, so DIERR_INVALIDPARAM shows even when the call is
+    // set to fail.
+    HRESULT FormatAnswer(DataFormat format, HRESULT result) const
+    {
+        return format == kFormat ? result : DIERR_INVALIDPARAM;
+    }
+    // A failed Acquire also clears the flag, so a device acquired before is unacquired afterwards;
+    // any non-failing result, DI_NOEFFECT included, sets it.
+    HRESULT AcquireAnswer(HRESULT result)
+    {
         m_Acquired = !Failed(result);
         return result;
     }
-    HRESULT Unacquire() override
-    {
-        m_Acquired = false;
-        return DI_OK;
-    }
-    HRESULT Poll() override { return m_Acquired ? DI_OK : DIERR_NOTACQUIRED; }
+    // A set failure wins over the acquired check; only a non-failing result on an unacquired device
+    // becomes DIERR_NOTACQUIRED.
+    HRESULT ReadAnswer(HRESULT result) const
+    {
+        return Failed(result) || m_Acquired ? result : DIERR_NOTACQUIRED;
+    }
+
+  private:
+    bool m_Acquired = false;
+};
+
+class NullKeyboard : public NullDevice<Keyboard, DataFormat::Keyboard>
+{
+  public:
+    HRESULT SetDataFormat(DataFormat format) override
+    {
+        return FormatAnswer(format, Result(Call::KeyboardDataFormat));
+    }
+    HRESULT SetCooperativeLevel(void*, uint32_t) override { return Result(Call::KeyboardCooperativeLevel); }
+    HRESULT Acquire() override { return AcquireAnswer(Result(Call::KeyboardAcquire)); }
     HRESULT GetState(uint8_t keys[256]) override
     {
         // Counted before any check, so failing and unacquired reads count too.
@@ -68,10 +89,9 @@
             s_state.frames.pop_front();
             change(s_state);
         }
-        if (s_state.Fails(Call::KeyboardGetState))
-            return DIERR_INPUTLOST;
-        if (!m_Acquired)
-            return DIERR_NOTACQUIRED;
+        const HRESULT result = ReadAnswer(Result(Call::KeyboardGetState, DIERR_INPUTLOST));
+        if (Failed(result))
+            return result;
         // Keys stay as set until a test or frame releases them, so a held key reads 0x80 on every
         // read.
         std::memcpy(keys, s_state.keys, 256);
@@ -80,47 +100,31 @@
     HRESULT GetTypedText(std::string& text) override
     {
         text.clear();
-        if (!m_Acquired)
-            return DIERR_NOTACQUIRED;
+        const HRESULT result = ReadAnswer(DI_OK);
+        if (Failed(result))
+            return result;
         // text was just cleared, so the swap hands over the typed characters and leaves typed
         // empty: each character is reported once. An unacquired read leaves typed for a later
         // read.
         text.swap(s_state.typed);
         return DI_OK;
     }
-
-  private:
-    bool m_Acquired = false;
-};
-
-class NullMouse : public Mouse
+};
+
+class NullMouse : public NullDevice<Mouse, DataFormat::Mouse>
 {
   public:
     HRESULT SetDataFormat(DataFormat format) override
     {
-        if (format != DataFormat::Mouse)
-            return DIERR_INVALIDPARAM;
-        return Result(Call::MouseDataFormat);
+        return FormatAnswer(format, Result(Call::MouseDataFormat));
     }
     HRESULT SetCooperativeLevel(void*, uint32_t) override { return Result(Call::MouseCooperativeLevel); }
-    HRESULT Acquire() override
-    {
-        const HRESULT result = Result(Call::MouseAcquire);
-        m_Acquired = !Failed(result);
-        return result;
-    }
-    HRESULT Unacquire() override
-    {
-        m_Acquired = false;
-        return DI_OK;
-    }
-    HRESULT Poll() override { return m_Acquired ? DI_OK : DIERR_NOTACQUIRED; }
+    HRESULT Acquire() override { return AcquireAnswer(Result(Call::MouseAcquire)); }
     HRESULT GetState(MouseState& state) override
     {
-        if (s_state.Fails(Call::MouseGetState))
-            return DIERR_INPUTLOST;
-        if (!m_Acquired)
-            return DIERR_NOTACQUIRED;
+        const HRESULT result = ReadAnswer(Result(Call::MouseGetState, DIERR_INPUTLOST));
+        if (Failed(result))
+            return result;
         state = s_state.mouse;
         // Movement is zeroed after the copy, so setting lX to 5 gives 5 on the next read and 0 on
         // the one after; buttons stay down until changed.
@@ -138,9 +142,6 @@
         clientHeight = s_state.clientHeight;
         return true;
     }
-
-  private:
-    bool m_Acquired = false;
 };
 
 class NullEffect : public Effect
@@ -166,18 +167,15 @@
     int m_Effect;
 };
 
-class NullJoystickDevice : public Joystick
+class NullJoystickDevice : public NullDevice<Joystick, DataFormat::Joystick2>
 {
   public:
     explicit NullJoystickDevice(size_t index) : m_Index(index) {}
 
     HRESULT SetDataFormat(DataFormat format) override
     {
-        if (format != DataFormat::Joystick2)
-            return DIERR_INVALIDPARAM;
-        // The layout is checked first; then the controller's set result, or DIERR_UNPLUGGED once
-        // it is gone.
-        return ResultOf(&NullJoystick::dataFormatResult);
+        // For the right layout, the controller's set result, or DIERR_UNPLUGGED once it is gone.
+        return FormatAnswer(format, ResultOf(&NullJoystick::dataFormatResult));
     }
     HRESULT SetCooperativeLevel(void*, uint32_t) override
     {
@@ -188,38 +186,21 @@
         NullJoystick* joystick = Find(m_Index);
         if (!joystick)
             return DIERR_UNPLUGGED;
-        // Counted even when the set result is a failure; the result is returned as set, and any
-        // non-failing one, DI_NOEFFECT included, leaves the device acquired.
+        // Counted even when the set result is a failure. Only a controller that is there decides
+        // the acquired flag: the DIERR_UNPLUGGED above leaves it as it was.
         ++joystick->acquireCalls;
-        m_Acquired = !Failed(joystick->acquireResult);
-        return joystick->acquireResult;
-    }
-    HRESULT Unacquire() override
-    {
-        m_Acquired = false;
-        return DI_OK;
-    }
-    HRESULT Poll() override
-    {
-        // A set failure wins over the acquired check; only a non-failing poll on an unacquired
-        // device becomes DIERR_NOTACQUIRED.
-        const HRESULT result = ResultOf(&NullJoystick::pollResult);
-        if (!Failed(result) && !m_Acquired)
-            return DIERR_NOTACQUIRED;
-        return result;
-    }
+        return AcquireAnswer(joystick->acquireResult);
+    }
+    HRESULT Poll() override { return ReadAnswer(ResultOf(&NullJoystick::pollResult)); }
     HRESULT GetCapabilities(DeviceCaps& caps) override
     {
-        NullJoystick* joystick = Find(m_Index);
-        if (!joystick)
-            return DIERR_UNPLUGGED;
-        if (Failed(joystick->capabilitiesResult))
-            return joystick->capabilitiesResult;
-        caps = joystick->caps;
-        // Force feedback comes from the controller's flag, not from caps, so a test sets it in one
-        // place.
-        caps.forceFeedback = joystick->forceFeedback;
-        return DI_OK;
+        return RunUnlessFailed(&NullJoystick::capabilitiesResult, [&](const NullJoystick& joystick) {
+            caps = joystick.caps;
+            // Force feedback comes from the controller's flag, not from caps, so a test sets it in
+            // one place.
+            caps.forceFeedback = joystick.forceFeedback;
+            return DI_OK;
+        });
     }
     HRESULT GetDeviceInfo(DeviceInstance& instance) override
     {
@@ -232,49 +213,39 @@
     }
     HRESULT EnumObjects(const std::function<bool(const DeviceObject&)>& visit) override
     {
-        NullJoystick* joystick = Find(m_Index);
-        if (!joystick)
-            return DIERR_UNPLUGGED;
-        if (Failed(joystick->enumObjectsResult))
-            return joystick->enumObjectsResult;
-        const DeviceCaps caps = joystick->caps;
-        // Ids run in order: axes first, then buttons and hats together as non-axis objects. With
-        // the default caps of 6, 32 and 4, ids 0 to 5 are axes and 6 to 41 are not. A visit
-        // returning false stops early, still with DI_OK.
-        int id = 0;
-        for (int i = 0; i < caps.axes; ++i)
-            if (!visit({id++, true}))
-                return DI_OK;
-        for (int i = 0; i < caps.buttons + caps.povs; ++i)
-            if (!visit({id++, false}))
-                return DI_OK;
-        return DI_OK;
+        return RunUnlessFailed(&NullJoystick::enumObjectsResult, [&](const NullJoystick& joystick) {
+            const DeviceCaps caps = joystick.caps;
+            // Ids run in order: axes first, then buttons and hats together as non-axis objects.
+            // With the default caps of 6, 32 and 4, ids 0 to 5 are axes and 6 to 41 are not. A
+            // visit returning false stops early, still with DI_OK.
+            int id = 0;
+            for (int i = 0; i < caps.axes; ++i)
+                if (!visit({id++, true}))
+                    return DI_OK;
+            for (int i = 0; i < caps.buttons + caps.povs; ++i)
+                if (!visit({id++, false}))
+                    return DI_OK;
+            return DI_OK;
+        });
     }
     HRESULT SetAxisRange(int, int32_t minimum, int32_t maximum) override
     {
-        NullJoystick* joystick = Find(m_Index);
-        if (!joystick)
-            return DIERR_UNPLUGGED;
-        if (Failed(joystick->axisRangeResult))
-            return joystick->axisRangeResult;
-        // objectId is not read: one range is stored for the test to read, and GetState copies the
-        // axes unchanged whatever it is.
-        joystick->axisRangeMinimum = minimum;
-        joystick->axisRangeMaximum = maximum;
-        return DI_OK;
+        return RunUnlessFailed(&NullJoystick::axisRangeResult, [&](NullJoystick& joystick) {
+            // objectId is not read: one range is stored for the test to read, and GetState copies
+            // the axes unchanged whatever it is.
+            joystick.axisRangeMinimum = minimum;
+            joystick.axisRangeMaximum = maximum;
+            return DI_OK;
+        });
     }
     HRESULT GetState(JoystickState& state) override
     {
-        NullJoystick* joystick = Find(m_Index);
-        if (!joystick)
-            return DIERR_UNPLUGGED;
-        if (Failed(joystick->getStateResult))
-            return joystick->getStateResult;
-        if (!m_Acquired)
-            return DIERR_NOTACQUIRED;
+        const HRESULT result = ReadAnswer(ResultOf(&NullJoystick::getStateResult));
+        if (Failed(result))
+            return result;
         // No frame is taken here; a controller changes only when a test or a keyboard-read frame
-        // edits its state.
-        state = joystick->state;
+        // edits its state. A missing controller has failed above, so Find gives one here.
+        state = Find(m_Index)->state;
         return DI_OK;
     }
     HRESULT CreateEffect(const RumbleEffect& effect, std::unique_ptr<Effect>& out) override
@@ -303,34 +274,46 @@
         return joystick ? joystick->*result : DIERR_UNPLUGGED;
     }
 
+    // Runs call on the controller and returns its answer. A missing controller answers
+    // DIERR_UNPLUGGED and a failing set result is answered as set, both without running call.
+    template <class Function>
+    HRESULT RunUnlessFailed(HRESULT NullJoystick::*result, const Function& call) const
+    {
+        const HRESULT answer = ResultOf(result);
+        return Failed(answer) ? answer : call(*Find(m_Index));
+    }
+
     size_t m_Index;
-    bool m_Acquired = false;
-};
+};
+
+// Makes a device whose creation has a failure switch. A switched creation answers
+// DIERR_DEVICENOTREG and leaves out empty.
+template <class NullType, class Interface>
+HRESULT CreateSwitched(Call call, std::unique_ptr<Interface>& out)
+{
+    out.reset();
+    const HRESULT result = Result(call, DIERR_DEVICENOTREG);
+    if (!Failed(result))
+        out = std::make_unique<NullType>();
+    return result;
+}
 
 class NullDirectInput : public DirectInput
 {
   public:
     HRESULT CreateKeyboard(std::unique_ptr<Keyboard>& out) override
     {
-        out.reset();
-        // A switched creation answers DIERR_DEVICENOTREG rather than the DIERR_GENERIC of Result.
-        if (s_state.Fails(Call::CreateKeyboard))
-            return DIERR_DEVICENOTREG;
-        out = std::make_unique<NullKeyboard>();
-        return DI_OK;
+        return CreateSwitched<NullKeyboard>(Call::CreateKeyboard, out);
     }
     HRESULT CreateMouse(std::unique_ptr<Mouse>& out) override
     {
-        out.reset();
-        if (s_state.Fails(Call::CreateMouse))
-            return DIERR_DEVICENOTREG;
-        out = std::make_unique<NullMouse>();
-        return DI_OK;
+        return CreateSwitched<NullMouse>(Call::CreateMouse, out);
     }
     HRESULT EnumJoysticks(const std::function<bool(const JoystickInstance&)>& found) override
     {
-        if (s_state.Fails(Call::EnumJoysticks))
-            return DIERR_GENERIC;
+        const HRESULT result = Result(Call::EnumJoysticks);
+        if (Failed(result))
+            return result;
         for (size_t i = 0; i < s_state.joysticks.size(); ++i)
             if (!found({int(i), s_state.joysticks[i].productName}))
                 break;
@@ -386,8 +369,9 @@
 
 HRESULT CreateDirectInput(std::unique_ptr<DirectInput>& out)
 {
-    if (s_state.Fails(Call::CreateDirectInput))
-        return DIERR_GENERIC;
+    const HRESULT result = Result(Call::CreateDirectInput);
+    if (Failed(result))
+        return result;
     out = std::make_unique<NullDirectInput>();
     return DI_OK;
 }
